The StrToInt rejection tests cannot express a text that contains a NUL byte, because the text is cut there before StrToInt sees it. Cover texts with a NUL at the start, in the middle and at the end, so that accepting or truncating them is caught.

Rejected stores its text as a std::string, but its only constructor takes a const char* and copies up to the first NUL. A literal such as "12\0" therefore becomes the two-character text "12", which is a valid integer, so listing it among the rejected texts would make the case fail for the wrong reason. The documented contract of StrToInt takes a std::string_view and rejects anything that is not a number, and Message() exists precisely because what() ends at a NUL byte the quoted text may hold. The present table has no way to exercise that promise.

I give Rejected a second implicit constructor, from const std::string&. String literals still choose the const char* constructor, since that is the closer match, so the existing table keeps its meaning. Changing the const char* constructor to deduce the literal's length would not work well, because ::testing::Values takes its arguments by value and literals decay to pointers. The new cases build their strings with an explicit length instead, and they form their own instantiation of StrToIntRejects, so they go through the same check as the other rejected texts.

The lengths need care: std::string("12\0", 3) holds '1', '2' and NUL, whereas the const char* constructor would give only "12". A digit directly after \0 would be read as part of the octal escape, so "1\0" "2" is written as two adjacent literals and also has length 3. The letters in "12\0abc" are not octal digits, so that one can stay whole, with length 6.

The cases should pin down two mistakes. A parser that stops at the NUL would return 12 for the three-byte text or 255 for "$FF" followed by NUL. A message built through a C string would lose the NUL and, for "12\0abc", the letters after it. A lone NUL and a NUL before "5" cover the start of the text, where it must not pass for a leading blank.

@@ -40,9 +40,11 @@
                                            Accepted{"0000000000000000000000000042", 42}));
 
 // The text is held as a std::string so that multibyte and very long inputs pass through whole; the
-// single-argument constructor lets the table below list string literals.
+// single-argument constructors let the tables below list string literals, and std::strings where
+// the text holds a NUL byte, at which a plain literal would be cut.
 struct Rejected {
-    Rejected(const char* t) : text(t) {}  // implicit: the table lists plain strings
+    Rejected(const char* t) : text(t) {}         // implicit: a table lists plain strings
+    Rejected(const std::string& t) : text(t) {}  // implicit: a table lists texts with a NUL
     std::string text;
 };
 
@@ -92,6 +94,15 @@
                                            // 2^64 + 210: wraps 64 bits into range unless checked per digit
                                            "18446744073709551826", "$10000000000000000D2"));
 
+// A NUL byte is no blank and does not end the text: what stands before it must not be taken for the
+// number, and the message must quote the NUL and all that follows it. A digit after "\0" starts a
+// literal of its own, or it would belong to the octal escape.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, StrToIntRejects,
+                         ::testing::Values(std::string(1, '\0'), std::string("\0" "5", 2),
+                                           std::string("1\0" "2", 3), std::string("-\0" "7", 3),
+                                           std::string("12\0", 3), std::string("$FF\0", 4),
+                                           std::string("12\0abc", 6)));
+
 // A long text is quoted by its ends, cut between whole characters.
 TEST(StrToInt, LongTextIsQuotedByItsEnds) {
     // Up to 60 bytes are quoted whole; longer texts keep 30 bytes at the head and 29 at the tail,
